The loading of the colour catalogue and the choice of the signal red are both written as lambdas called on the spot inside a static initialiser. A reader only learns from the trailing `}();` that the static holds a result and not a function. Both initialisers should read as plain expressions, so that the one-time setup is obvious. Colours, fallback and one-time evaluation must stay as they are.

Both `colorCatalogue()` and `Palette::signalRed()` keep a function-local static and fill it from an immediately invoked lambda. The idiom works, but it reads badly here. `static const QColor color = [] {` looks at first like the definition of a callable, and only `}();` several lines further down shows that the body has already run. In `colorCatalogue()` the lambda also has two return statements that sit directly above the function's own `return catalogue;`, so it takes a second look to see which return leaves which scope.

I want the bodies to become named functions in the unnamed namespace, so that each static is initialised by one call. `loadColorCatalogue()` opens the resource and parses it, while `colorCatalogue()` is left with keeping the result. For the red, `namedColorOr()` takes a name and a fallback, and `signalRed()` passes it "SignalRed" and the built-in colour. The helper is a free function, so it has to call `Palette::namedColor` with its qualifier. That works because the header declares this function as a public static member.

There are two other ways to get rid of the lambda in `signalRed()`. I could keep the looked-up colour in the static and test `isValid()` after it, but then the choice of the fallback would be repeated on each call, whereas today it is made once and kept. I could also move the fallback into `namedColor` itself, but the header promises an invalid colour for a name that the catalogue does not have, so that would change a public result. A small helper beside the catalogue code avoids both problems.

The results do not change. Suppose the catalogue maps "SignalRed" to the text "#E0302A". The present lambda gets a valid colour from `namedColor` and returns red 0xE0, green 0x30, blue 0x2A, and `namedColorOr()` returns the same. If the resource cannot be opened, the catalogue is an empty object, the lookup misses, and both forms end with `QColor(0xE8, 0x35, 0x2B)`. A file that holds a JSON array also gives an empty object, and therefore the same fallback. The one small difference is that the fallback `QColor` is now constructed even when the catalogue has a valid red. This happens only while the static is being initialised, and it costs next to nothing.

Thread safety is unaffected, because both values are still initialised as function-local statics, and the language guarantees that this happens once. The comments have to move with the code: the remark about unreadable files belongs to the loader, and the remark about visible recording signals stays at `signalRed()`, where the fallback is chosen. The tray icon and the segmented meter use `Palette::signalRed()`, and they need no change because its signature stays the same. A test should pin down that `signalRed()` is valid and equal across repeated calls, and that `namedColor` still gives an invalid colour for an unknown name.

@@ -21,17 +21,28 @@
     return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
+// A file that cannot be opened, or is not a JSON object, gives an empty catalogue, so every lookup
+// then misses.
+QJsonObject loadColorCatalogue()
+{
+    QFile file(QStringLiteral(":/corvella/colors/SignalRed.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 const QJsonObject &colorCatalogue()
 {
-    // Read and parsed once. A file that cannot be opened, or is not a JSON object, gives an empty
-    // catalogue, so every lookup then misses.
-    static const QJsonObject catalogue = [] {
-        QFile file(QStringLiteral(":/corvella/colors/SignalRed.json"));
-        if (!file.open(QIODevice::ReadOnly))
-            return QJsonObject();
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }();
+    // Read and parsed once.
+    static const QJsonObject catalogue = loadColorCatalogue();
     return catalogue;
+}
+
+// The catalogue's colour of that name, or the fallback when the catalogue has no valid one.
+QColor namedColorOr(const QString &name, const QColor &fallback)
+{
+    const QColor named = Palette::namedColor(name);
+    return named.isValid() ? named : fallback;
 }
 
 } // namespace
@@ -82,12 +93,10 @@
 
 QColor Palette::signalRed()
 {
-    // The choice between catalogue and fallback is made on first use and then kept.
-    static const QColor color = [] {
-        QColor named = namedColor(QStringLiteral("SignalRed"));
-        // A missing catalogue must not leave the recording signals invisible.
-        return named.isValid() ? named : QColor(0xE8, 0x35, 0x2B);
-    }();
+    // The choice between catalogue and fallback is made on first use and then kept. A missing
+    // catalogue must not leave the recording signals invisible.
+    static const QColor color =
+        namedColorOr(QStringLiteral("SignalRed"), QColor(0xE8, 0x35, 0x2B));
     return color;
 }
 
